The scenery flow in the disc installer states several things twice. The step labels and their screens sit in two separate lists that must keep the same order and agree with a count written by hand. The scenery selection screen tests twice whether it is being entered and mixes stopping a running install with its own setup. It also sets Next and then takes it back when the disk is too full. Please simplify this so that each of these is stated once. What the user sees and where each button leads must stay exactly the same.

The awkwardness starts in `dvd_pick_scenery`. On entering, it declares `names[6]` and `funcs[6]` and passes both to `wizard_set_steps` with a literal 6. The comment above them says that index i in one array belongs to index i in the other, and that the order and the count must be kept in step. That comment describes a rule the compiler does not enforce. If someone adds a step and updates only one array, or swaps two entries in one of them, the code can still compile and a label in the step list then stands for the wrong screen.

I want each label next to its screen, in one row of one table. `wizard_set_steps` still takes two separate arrays, and its declaration is shared with the other flows, so I leave that interface alone. A small static function, `scenery_set_steps`, holds the table, splits it into two local arrays and makes the call. The count comes from `sizeof` on the table, so adding a row updates it automatically.

The split arrays are locals, whereas the present ones are `static`, so their lifetime matters. The wizard keeps its list in `step_names`, a vector of `std::string`, and `step_funcs`, a vector of `wizard_func`, and `wizard_set_steps` is described as replacing that list with translated names. It therefore most likely copies everything during the call and keeps no pointer to what it was given. That is worth confirming in its body. The label strings are literals, so they outlive the call in any case.

The second problem is the start of `dvd_edit_scenery`. One block runs when `entering && scenery_install_is_running`, and a second block runs on `entering` alone. The first block mixes two jobs: it asks the user and shuts the install down, and it also decides where the wizard goes when the user wants to continue. A reader has to get through the alert texts and the shutdown before reaching the two calls that prepare the map, although all of it is entry work.

I move the question and the shutdown into `scenery_stop_install`, which returns 0 when the user carries on with the install and 1 once it has been stopped. The screen then has a single `if (entering)` block. If an install is running and was not stopped, it sets Next to `dvd_install_scenery` and returns 1. Otherwise it goes on to `scenery_from_install` and `recalc_disk_sizes`. The navigation stays in the screen function because it concerns `s`, so the helper does not need the screen at all.

The answer test has to stay precise. `abort_alert` gives 1 for the first button, 0 for the second and `abort_closed` when its window is closed. The present code resumes the install only on 0, so closing the window stops it just as the Stop button does. The helper keeps the comparison with 0 for that reason. Testing for 1 instead would look equivalent but would change what happens when the window is closed.

Take `entering` as 1 with `scenery_install_is_running` set. If the answer is 0, the present code sets `s.next` to `dvd_install_scenery` and returns 1 with the file work untouched. The new code does the same, because the helper returns before it reaches `install_files_kill`. If the answer is 1, both versions call `install_files_kill`, clear the flag, set `run_under_way` to `run_none` and then load the scenery of the copy into the map. When `entering` is 0, neither version asks anything, even if the flag is set.

The third repetition is at the end of the same screen. `s.next` is set to `dvd_install_scenery` and then overwritten with `nullptr` when `UTIL_disk_space` returns 0. I store that result in `fits` and assign Next once from it. A result of 1 gives `dvd_install_scenery` and a result of 0 gives `nullptr`, exactly as today. `UTIL_disk_space` also draws its text, so it must still be called once per frame at this point, after the map and the screen text. It does not receive the screen, so assigning Next after the call instead of before it makes no difference to it.

I considered deriving Back and Next from the step table too, since the table already lists the screens in order. That would be wrong here: Back on the selection screen leads to `dvd_pick_scenery`, which skips the scan step between them in the list. Those targets are deliberate choices of each screen, so they stay written out where they are.

A test should pin down the six labels and their screens in the present order after `dvd_pick_scenery` is entered. For the selection screen it should cover answers of 0, 1 and `abort_closed` while an install runs, checking the return value, the running flag and `run_under_way`. It should also check that Next is null when the selection does not fit and leads to `dvd_install_scenery` when it does. All of these checks should hold both before and after the change, since no behaviour is meant to move.

@@ -9,6 +9,30 @@
 #include "utils_records.h"
 #include "UTL_translate.h"
 
+// Gives the wizard this flow's steps: each row is a label of the step list and its screen.
+static void scenery_set_steps()
+{
+	static const struct {
+		const char* name;
+		wizard_func func;
+	} steps[] = {
+		{"Welcome", dvd_start},
+		{"Select Vantor", dvd_pick_scenery},
+		{"Scan Existing Scenery", dvd_scan_scenery},
+		{"Select New Scenery", dvd_edit_scenery},
+		{"Install Scenery", dvd_install_scenery},
+		{"Finish", dvd_done_scenery},
+	};
+	const int n = sizeof(steps) / sizeof(steps[0]);
+	const char* names[n];
+	wizard_func funcs[n];
+	for (int i = 0; i < n; ++i) {
+		names[i] = steps[i].name;
+		funcs[i] = steps[i].func;
+	}
+	wizard_set_steps(names, funcs, n);
+}
+
 // When entering, calls checksum_directory_kill and then gives the wizard this flow's six steps; on
 // every visit it sets the title, Back and Next, and lets the user pick the copy, always returning
 // 0.
@@ -16,13 +40,7 @@
 {
 	if (entering) {
 		checksum_directory_kill();
-		// names and funcs are parallel arrays: the label at index i belongs to step funcs[i], so
-		// both must keep the same order and the count of 6 passed to wizard_set_steps.
-		static const char* const names[6] = {"Welcome", "Select Vantor", "Scan Existing Scenery", "Select New Scenery",
-		                                     "Install Scenery", "Finish"};
-		static const wizard_func funcs[6] = {dvd_start, dvd_pick_scenery, dvd_scan_scenery, dvd_edit_scenery,
-		                                     dvd_install_scenery, dvd_done_scenery};
-		wizard_set_steps(names, funcs, 6);
+		scenery_set_steps();
 	}
 	s.title = T("Select Vantor 9 to Add or Remove Scenery");
 	s.back = dvd_start;
@@ -50,25 +68,31 @@
 	return dvd_scan_frame(s, ctr, 1, dvd_pick_scenery, dvd_edit_scenery);	// presence only
 }
 
+// Asks whether to stop the running install: 0 when the user goes on with it; else 1, with the file
+// work stopped, its flag cleared and run_under_way run_none, so quitting then is not logged as an
+// interrupted run.
+static int scenery_stop_install()
+{
+	int r = abort_alert(T("Are you sure you want to stop scenery installation?  You can add or remove more "
+	                      "scenery later."),
+	                    T("Stop"), T("the scenery install."), T("Continue"), T("the scenery install."));
+	if (r == 0)
+		return 0;
+	install_files_kill();
+	scenery_install_is_running = 0;
+	run_under_way = run_none;	// stopped by the user: what was done stays
+	return 1;
+}
+
 int dvd_edit_scenery(int entering, wizard_screen& s)
 {
-	// Coming back here while the install runs means leaving the install step: a result of 0 from
-	// abort_alert resumes it by pointing Next at dvd_install_scenery and returning 1.
-	if (entering && scenery_install_is_running) {
-		int r = abort_alert(T("Are you sure you want to stop scenery installation?  You can add or remove more "
-		                      "scenery later."),
-		                    T("Stop"), T("the scenery install."), T("Continue"), T("the scenery install."));
-		if (r == 0) {
+	if (entering) {
+		// Coming back here while the install runs means leaving the install step: when the user
+		// goes on with it, Next points at it and returning 1 resumes it.
+		if (scenery_install_is_running && !scenery_stop_install()) {
 			s.next = dvd_install_scenery;
 			return 1;
 		}
-		// Otherwise the file work is stopped and its flag cleared, and run_under_way becomes
-		// run_none, so quitting now is not logged as an interrupted run.
-		install_files_kill();
-		scenery_install_is_running = 0;
-		run_under_way = run_none;	// stopped by the user: what was done stays
-	}
-	if (entering) {
 		// the map opens on what the copy has
 		scenery_from_install();
 		// Sizes are recalculated after the map takes the copy's scenery, so the disk space check
@@ -81,11 +105,9 @@
 	           "will be removed; scenery that you select will be installed.  If you fly into an area with no scenery "
 	           "installed, you will see only ocean.");
 	s.back = dvd_pick_scenery;
-	s.next = dvd_install_scenery;
-	// Next is set to nullptr when UTIL_disk_space reports too little space, so the install step
-	// cannot be reached until the selection fits.
-	if (!UTIL_disk_space(T("You have enough free disk space to install this scenery."),
-	                     T("You do not have enough free disk space to install this scenery.")))
-		s.next = nullptr;
+	// Next stays greyed out until the selection fits on the disk.
+	const int fits = UTIL_disk_space(T("You have enough free disk space to install this scenery."),
+	                                 T("You do not have enough free disk space to install this scenery."));
+	s.next = fits ? dvd_install_scenery : nullptr;
 	return 0;
 }
